A rect can have an infinite width or height, for example a strip that covers the whole x axis, but the rect functions handle it badly. When the origin is infinite too, or the infinite size is negative, the maximum edge, the midpoint, the integral rect and sometimes the standardized origin come out as NaN, and NaN fails every later comparison.

Infinite sizes should give usable results: real edges, an infinite size kept by integral rounding, 0 as the midpoint of an axis covered both ways, and equality between both spellings of such a strip. Finite and null rects must behave as today.

The rect functions already admit infinite values, because CGRectIsNull says that a rect with only one infinite coordinate is not null. A strip with x at -infinity, y 0, width +infinity and height 10 is therefore an ordinary rect, and it is the natural way to say "the full x axis, ten units high". The arithmetic behind the other functions does not follow through on that.

The cause is the same everywhere: adding or subtracting two infinities whose signs cancel gives NaN. CGRectStandardize computes `rect.origin.x += rect.size.width`, CGRectGetMaxX computes `r.origin.x + r.size.width`, CGRectGetMidX adds half the width, and CGRectIntegral both adds the width and subtracts the floored origin. Each of these steps can meet such a pair.

For the strip above, the present CGRectGetMaxX returns -infinity plus infinity, which is NaN, and CGRectGetMidX returns NaN as well. CGRectIntegral returns x at -infinity and a NaN width, while y 0 and height 10 come out correctly. With my version the maximum is +infinity, the midpoint is 0 and the integral rect equals the input.

NaN is a bad result here because it slips through comparisons. The pixel operations pass a rect through CGRectIntegral and then clip its width when CGRectGetMaxX is greater than the bitmap width. A NaN maximum makes that test false, so the width is left unclipped, whereas a maximum of +infinity selects the clipping branch.

The second example is a rect with x 10, y 0, width -infinity and height 5, which covers everything to the left of 10. CGRectStandardize turns it into x -infinity and width +infinity, and that is the best a standardized rect can do. CGRectGetMaxX then adds those two values and returns NaN, although the right answer, 10, stands in the argument it was given.

That example decides the shape of the solution. If I only repaired the addition inside the getters, this rect would report a maximum of +infinity, which is a wrong number instead of an obviously broken one. So the maximum and the midpoint have to look at the origin and size as passed, before standardizing discards the finite edge.

I put the arithmetic into a few small functions that work on one axis, since x with width and y with height always need the same treatment. FarEdge adds a length to an origin and lets the length decide when both are infinite. StandardizeAxis, RoundOutAxis, MaxEdge and MidPoint build on it or sit beside it. They live in an unnamed namespace, so the library exports nothing new and no header needs a declaration.

An alternative is to replace infinities with very large finite floats on the way in. I reject it because every getter would then return a large magic number instead of infinity, and float rounding near the largest values would bring its own surprises. Treating these rects as null is no better, since it contradicts the comment in CGRectIsNull and throws away the finite axis.

The midpoint needs a decision for an axis covered in both directions, because no arithmetic yields one. I return 0, the point about which the axis is symmetric. When only one side is unbounded, the midpoint is the infinity on that side: x 10 with width -infinity gives -infinity, and x 5 with width +infinity gives +infinity, which the present addition already returns.

Finite rects must give bit-identical results, so I keep the order of operations. For a finite negative width, MaxEdge still moves the origin to the lower edge and then adds the positive width, even though returning the original origin looks simpler. In floating point (x + w) - w does not always equal x, and I have no reason to shift anyone's last bit. RoundOutAxis likewise floors the origin, ceils the sum and subtracts, exactly as CGRectIntegral does now.

Null rects need their own care, because CGRectGetMaxX and its siblings get their null handling from CGRectStandardize today. Once they read the raw origin, a rect whose x and y are both -infinity would report that origin rather than the +infinity of CGRectNull. Each of the four getters therefore tests CGRectIsNull first and returns the origin of CGRectNull. A rect that starts at infinity on both axes stays null even if its sizes are infinite, so this concerns strips and half-planes, not the entire plane written with two infinite coordinates.

CGRectEqualToRect needs no new code, only a more complete comment. A strip written as x +infinity with width -infinity now standardizes to x -infinity with width +infinity, so it equals the forward spelling, whereas today its NaN origin makes the comparison false. Two leftward half-planes ending at 10 and at 20 still compare equal, as they do at present, because the standardized form cannot hold the finite edge. The comparison is defined on standardized rects, so I record that in the comment and leave the definition alone.

One neighbouring case stays as it is: an infinite x with a finite width still makes CGRectIntegral subtract infinity from infinity. Such a rect lies entirely at infinity and has no sensible whole-number form, so I limit the rule to infinite sizes. Callers that draw with a standardized rect still receive infinite values, and whether each of them bounds those before converting to integers still has to be checked separately.

A test should pin the strip in both spellings: maximum +infinity, midpoint 0, an integral width of +infinity, and equality between the two. It should pin x 10 with width -infinity to a maximum of 10 and a midpoint of -infinity, and repeat both groups for y and height. Alongside those, x 10 with width -4 must keep its maximum of 10 and midpoint of 8, x 1.2 with width 2.5 must still round out to x 1 and width 3, and a null rect with negative infinite coordinates must still report +infinity from the maximum and midpoint getters.

@@ -3,6 +3,56 @@
 #include <PlimBitmapLib/platform/CGGeometry.h>
 
 #include <cmath>
+
+namespace {
+
+// The helpers below work on one axis of a rect: x with width, or y with height. A length may be
+// infinite, which makes the rect endless along that axis.
+
+// The edge that lies length away from origin. When both are infinite the length decides, because
+// adding infinities of opposite sign would give NaN.
+float FarEdge(float origin, float length) {
+    return std::isinf(origin) && std::isinf(length) ? length : origin + length;
+}
+
+// A negative length moves the origin to the other edge: 10, -4 becomes 6, 4.
+void StandardizeAxis(float& origin, float& length) {
+    if (length < 0.0f) {
+        origin = FarEdge(origin, length);
+        length = -length;
+    }
+}
+
+// Rounds a standardized axis outward. The minimum edge is floored and the maximum is ceiled:
+// origin 1.2, length 2.5 gives a maximum of 3.7, which ceils to 4, so the result is 1, 3.
+void RoundOutAxis(float& origin, float& length) {
+    const float low = std::floor(origin);
+    // An infinite length has nothing to round and is kept as it is.
+    if (!std::isinf(length)) length = std::ceil(origin + length) - low;
+    origin = low;
+}
+
+// The upper edge of an axis that need not be standardized.
+float MaxEdge(float origin, float length) {
+    // Endless downward, so the origin is the upper edge. Standardizing would lose it.
+    if (length == -INFINITY) return origin;
+    StandardizeAxis(origin, length);
+    return FarEdge(origin, length);
+}
+
+// The middle of an axis that need not be standardized.
+float MidPoint(float origin, float length) {
+    if (std::isinf(length)) {
+        // Opposite infinities cover the axis both ways, and 0 is its centre of symmetry.
+        if (origin == -length) return 0.0f;
+        // Endless on one side only: the middle lies at infinity on that side.
+        return FarEdge(origin, length);
+    }
+    StandardizeAxis(origin, length);
+    return origin + length / 2.0f;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,6 +67,8 @@
 PLIM_EXPORT bool CGRectIsNull(CGRect rect) {
     // Both coordinates must be infinite: a rect with only one infinite coordinate is not null.
     // std::isinf is also true for negative infinity.
+    // So the strip {-inf,0,inf,10}, which covers the whole x axis, is an ordinary rect, while a
+    // rect that starts at infinity on both axes is null even when its sizes are infinite.
     return std::isinf(rect.origin.x) && std::isinf(rect.origin.y);
 }
 
@@ -24,14 +76,9 @@
     // A null rect always comes back as the canonical CGRectNull, so its size is reset to zero.
     if (CGRectIsNull(rect)) return CGRectNull;
     // A negative width moves the origin to the other edge: x 10, width -4 becomes x 6, width 4.
-    if (rect.size.width < 0.0f) {
-        rect.origin.x += rect.size.width;
-        rect.size.width = -rect.size.width;
-    }
-    if (rect.size.height < 0.0f) {
-        rect.origin.y += rect.size.height;
-        rect.size.height = -rect.size.height;
-    }
+    // A width of -inf moves it to -inf, whatever x was.
+    StandardizeAxis(rect.origin.x, rect.size.width);
+    StandardizeAxis(rect.origin.y, rect.size.height);
     return rect;
 }
 
@@ -40,38 +87,36 @@
     // Standardizing first means the rect rounds outward even when its width or height was
     // negative.
     CGRect r = CGRectStandardize(rect);
-    float x = std::floor(r.origin.x);
-    float y = std::floor(r.origin.y);
-    // The minimum edge is floored and the maximum is ceiled: x 1.2, width 2.5 gives a maximum of
-    // 3.7, which ceils to 4, so the result is x 1, width 3.
-    float maxX = std::ceil(r.origin.x + r.size.width);
-    float maxY = std::ceil(r.origin.y + r.size.height);
-    return CGRectMake(x, y, maxX - x, maxY - y);
+    RoundOutAxis(r.origin.x, r.size.width);
+    RoundOutAxis(r.origin.y, r.size.height);
+    return r;
 }
 
-// Each getter standardizes first, so the minimum is always the lower edge whatever the sign of the
-// size. For a null rect the result comes from CGRectNull, so it is infinite.
+// The minimum is always the lower edge and the maximum the upper one, whatever the sign of the
+// size. For a null rect the position comes from CGRectNull, so it is infinite.
 PLIM_EXPORT float CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
 PLIM_EXPORT float CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
 
+// The middle and maximum getters pass on the rect as given, not standardized: x 10, width -inf
+// ends at 10, but its standardized form {-inf, inf} no longer holds that edge.
 PLIM_EXPORT float CGRectGetMidX(CGRect rect) {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width / 2.0f;
+    if (CGRectIsNull(rect)) return CGRectNull.origin.x;
+    return MidPoint(rect.origin.x, rect.size.width);
 }
 
 PLIM_EXPORT float CGRectGetMidY(CGRect rect) {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height / 2.0f;
+    if (CGRectIsNull(rect)) return CGRectNull.origin.y;
+    return MidPoint(rect.origin.y, rect.size.height);
 }
 
 PLIM_EXPORT float CGRectGetMaxX(CGRect rect) {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
+    if (CGRectIsNull(rect)) return CGRectNull.origin.x;
+    return MaxEdge(rect.origin.x, rect.size.width);
 }
 
 PLIM_EXPORT float CGRectGetMaxY(CGRect rect) {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
+    if (CGRectIsNull(rect)) return CGRectNull.origin.y;
+    return MaxEdge(rect.origin.y, rect.size.height);
 }
 
 PLIM_EXPORT float CGRectGetWidth(CGRect rect) { return CGRectStandardize(rect).size.width; }
@@ -93,7 +138,9 @@
     // Two null rects are equal whatever their sizes, and a null rect never equals a rect that is
     // not null.
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectIsNull(a) && CGRectIsNull(b);
-    // Both sides are standardized, so {0,0,5,5} equals {5,5,-5,-5}.
+    // Both sides are standardized, so {0,0,5,5} equals {5,5,-5,-5}, and {inf,0,-inf,5} equals
+    // {-inf,0,inf,5}. Rects with a width of -inf compare equal along x whatever their finite x,
+    // because the standardized form does not hold it. The same goes for y and height.
     CGRect sa = CGRectStandardize(a);
     CGRect sb = CGRectStandardize(b);
     return CGPointEqualToPoint(sa.origin, sb.origin) && CGSizeEqualToSize(sa.size, sb.size);
